The IP record reader and the MAC record reader each spell out the same steps: fetch the record, compare its checksum, make a terminated copy of the text and test the leading key. The IP reader also repeats the step to the following line before each address, and the address packing repeats a byte-order helper the project already has. A correction to the checking rules therefore has to be made twice and can easily be missed in one reader. State these shared rules once, with results, rejected records and device reads exactly as they are today.

Both `emmc_etherset_get` and `emmc_macaddr_get` begin, after their null check, with the same sequence. They call `image_read` for a whole record, compare the stored `sum` with `emmc_checksum` over the text, copy the text into a buffer that is one byte longer, and compare its start with a key. Only the offset, the record type, the text member and the key differ. The reason for the longer buffer is also written down only in the IP reader, although the MAC reader depends on it just as much.

This duplication matters because these steps decide whether a record is trusted at all. If the rule changes, both functions have to change in the same way, and nothing in the code forces that. The MAC reader also serves more than the panel's own settings code, since netsetd and the tool port call it, so a difference between the two readers would show up in several places.

I want one helper, `read_record_text`, that takes the offset, the text member, the key and the destination buffer, and returns false on any of the three failures. The order stays as it is: read, checksum, copy, key. Each caller turns false into `NG`. The helper needs no reporting of its own, because both readers already answer these failures with a bare `NG`.

The helper could take a `void*` and a byte count, but then it would have to compute where the checksum lies, and the structs `EMMC_SET_IPV4` and `EMMC_MAC_ADDR` already say that. I prefer a template that receives a pointer to the text member. The compiler deduces `N` from that member, `sizeof rec` is still the full record size, and the destination must be an array of exactly `N + 1` characters. A buffer of the wrong length then fails to compile. The text members are `char` arrays, so the packed layout raises no alignment question.

The old buffers are zero-initialised, and that is what terminates the text. In the helper I write `text[N] = '\0'` explicitly after the `memcpy`, so the guarantee no longer depends on how a caller declares its array. The buffer in each caller can stay uninitialised, because it is read only after the helper has returned true, and by then all `N + 1` characters are set.

The second repetition is in the address lines of the IP record. Before each of the three addresses the code calls `emmc_search_key` and then passes the resulting pointer to `read_address_line`. I fold the step into the reading, in `next_address_line`, which receives the address of `line` and moves it. The caller starts with `line = text`, so the first call lands on the second line of the record, just as `emmc_search_key(text)` does now. After the gateway has been read, `line` still points at the gateway line, which matters because the parsing that follows probably continues from there.

A missing line behaves as before. When no line feed is left, `emmc_search_key` gives a null pointer, the null test comes before `sscanf`, and the function returns false. `line` is then null in the caller, but the caller returns `NG` at once and does not use it again. The address also still goes through the locals `ip`, `mask` and `gateway`. `SET_IPV4` is packed, so handing out pointers to its 32-bit members would be wrong, and I leave those locals alone.

`dotted` is a third case of the same kind. It shifts four bytes together with the first one most significant, which is exactly what `get_be32` from `kernel/endian.h` does. I keep the narrowing of each number to `uint8_t` and let `get_be32` do the packing. For 192.168.0.10 both forms give 0xC0A8000A. An out-of-range first number such as 300 becomes 44 in both, because the cast to one byte happens before the packing. I do not add a range check, since that would reject records that are accepted today.

The prefix comparison with `strncmp` and `strlen` occurs for both keys and for the DHCP line, so it becomes a small `starts_with`. For a first line of `IPADDR0="dhcp"` followed by a line feed, `use_DHCP` is 1 under both versions. If the first line is `IPADDR0="static"`, the key test passes and the DHCP comparison fails, so `use_DHCP` is 0 under both.

An all-zero MAC record shows the failure path. The stored sum is 0, while the checksum of zero bytes is 0xFFFF, so the present code returns `NG` before it looks at the key. With the helper the same comparison fails, `read_record_text` returns false, and `emmc_macaddr_get` returns `NG` without having touched `mac`. The public signatures do not change, and each reader still makes one `image_read` of the same size at the same offset.

The existing tests for round trips, a null setting and a bad checksum should hold without changes. Two further cases are worth pinning down for each record: a correct checksum behind a wrong key, and a text that fills its field with no zero byte. For the IP record I would also check one whose text ends with the netmask line without its line feed, since that exercises the null pointer inside `next_address_line` and must return `NG`.

@@ -18,18 +18,33 @@
 constexpr char ether_dhcp_line[] = "IPADDR0=\"dhcp\"\n";
 constexpr char mac_key[] = "MACADDR0";
 
-// Four dotted numbers, each taken as one byte, as a number whose most
-// significant byte is the first.
-uint32_t dotted(const int v[4]) {
-    return (uint32_t(uint8_t(v[0])) << 24) | (uint32_t(uint8_t(v[1])) << 16) | (uint32_t(uint8_t(v[2])) << 8) |
-           uint32_t(uint8_t(v[3]));
+bool starts_with(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// One address line "<format>" at `line`, which must exist.
-bool read_address_line(const char* line, const char* format, uint32_t* out) {
+// Reads the record at `offset` and copies its text member `field` to `text`
+// with a zero byte behind it: the text need not end inside the record.
+// False when the record is unreadable, its checksum is wrong or its text
+// does not start with `key`.
+template <typename Record, size_t N>
+bool read_record_text(uint32_t offset, char (Record::*field)[N], const char* key, char (&text)[N + 1]) {
+    Record rec{};
+    if (image_read(offset, &rec, sizeof rec) != 0) return false;
+    if (get_le16(rec.sum) != emmc_checksum(rec.*field, N)) return false;
+    std::memcpy(text, rec.*field, N);
+    text[N] = '\0';
+    return starts_with(text, key);
+}
+
+// Moves *line on to the following line, which must exist, and reads it as an
+// address line "<format>". Each of the four numbers is taken as one byte, the
+// first as the most significant.
+bool next_address_line(const char** line, const char* format, uint32_t* out) {
+    *line = emmc_search_key(*line);
     int v[4];
-    if (line == nullptr || std::sscanf(line, format, &v[0], &v[1], &v[2], &v[3]) != 4) return false;
-    *out = dotted(v);
+    if (*line == nullptr || std::sscanf(*line, format, &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+    const uint8_t octets[4] = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
+    *out = get_be32(octets);
     return true;
 }
 }  // namespace
@@ -54,23 +69,16 @@
 
 STATUS emmc_etherset_get(SET_IPV4* setting) {
     if (setting == nullptr) return NG;
-    EMMC_SET_IPV4 rec{};
-    if (image_read(EMMC_ETHER_RECORD_OFFSET, &rec, sizeof rec) != 0) return NG;
-    if (get_le16(rec.sum) != emmc_checksum(rec.etherset, ether_text_bytes)) return NG;
-    // The text need not end inside its 256 bytes: read it from a copy that does.
-    char text[ether_text_bytes + 1] = {};
-    std::memcpy(text, rec.etherset, ether_text_bytes);
-    if (std::strncmp(text, ether_key, std::strlen(ether_key)) != 0) return NG;
+    char text[ether_text_bytes + 1];
+    if (!read_record_text(EMMC_ETHER_RECORD_OFFSET, &EMMC_SET_IPV4::etherset, ether_key, text)) return NG;
 
     SET_IPV4 got{};
-    got.use_DHCP = std::strncmp(text, ether_dhcp_line, std::strlen(ether_dhcp_line)) == 0 ? 1 : 0;
+    got.use_DHCP = starts_with(text, ether_dhcp_line) ? 1 : 0;
     uint32_t ip = 0, mask = 0, gateway = 0;
-    const char* line = emmc_search_key(text);
-    if (!read_address_line(line, "IPADDRS=\"%d.%d.%d.%d\"\n", &ip)) return NG;
-    line = emmc_search_key(line);
-    if (!read_address_line(line, "NETMASK0=\"%d.%d.%d.%d\"\n", &mask)) return NG;
-    line = emmc_search_key(line);
-    if (!read_address_line(line, "GATEWAY0=\"%d.%d.%d.%d\"\n", &gateway)) return NG;
+    const char* line = text;
+    if (!next_address_line(&line, "IPADDRS=\"%d.%d.%d.%d\"\n", &ip)) return NG;
+    if (!next_address_line(&line, "NETMASK0=\"%d.%d.%d.%d\"\n", &mask)) return NG;
+    if (!next_address_line(&line, "GATEWAY0=\"%d.%d.%d.%d\"\n", &gateway)) return NG;
     got.ip_address = ip;
     got.subnet_mask = mask;
     got.default_gateway = gateway;
@@ -84,12 +92,8 @@
 
 STATUS emmc_macaddr_get(uint8_t* mac) {
     if (mac == nullptr) return NG;
-    EMMC_MAC_ADDR rec{};
-    if (image_read(EMMC_MAC_RECORD_OFFSET, &rec, sizeof rec) != 0) return NG;
-    if (get_le16(rec.sum) != emmc_checksum(rec.mac, mac_text_bytes)) return NG;
-    char text[mac_text_bytes + 1] = {};
-    std::memcpy(text, rec.mac, mac_text_bytes);
-    if (std::strncmp(text, mac_key, std::strlen(mac_key)) != 0) return NG;
+    char text[mac_text_bytes + 1];
+    if (!read_record_text(EMMC_MAC_RECORD_OFFSET, &EMMC_MAC_ADDR::mac, mac_key, text)) return NG;
     unsigned v[6];
     if (std::sscanf(text, "MACADDR0=\"%2x:%2x:%2x:%2x:%2x:%2x\"", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
         return NG;
